A chasing germ (kChaser, or kNearChaser while the mouth is near) stops dead when it heads diagonally at the mouth and a wall or the field limit stops that diagonal, even if the way along one of the two axes is open. While the mouth stays in the same direction, the germ stays stuck, so standing behind a corner defeats it. In that situation these germs should slide along an open axis that still brings them closer to the mouth, and go back to the diagonal once it is free. Unobstructed and straight chasing should stay as they are.

EightWayMove takes one of the eight directions in kEightWay and either makes the whole step or makes none. It returns when the probe for the direction hits a wall, and it also returns when either axis is already at its limit. For a straight heading that is right, because there is nothing else to try. For a diagonal heading it throws away both components although often only one of them is obstructed.

For a chaser this does more harm than one lost frame. The heading comes from EightWayAim, which probably looks only at where the mouth lies relative to the germ. A germ that does not move and a mouth that stays in the same quadrant then give the same diagonal at the next aim, so the germ stays where it is until the mouth moves far enough to change the heading.

Take a kChaser at (100, 50) with heading 1, the mouth at (140, 20), speed 1, and a solid cell covering x 96..111 and y 32..47, with the cells around it open. The diagonal probe is at (110, 40), inside the solid cell, so today the germ stays at (100, 50) on every frame. With sliding, 40 pixels remain horizontally and 30 vertically. The upward probe at (100, 40) is solid and the rightward probe at (110, 50) is open, so the germ goes to (100.5, 50). After four such frames it is at (102, 50), the diagonal probe reaches (112, 40) in the next cell, and the ordinary diagonal step of 0.3 per axis resumes.

The limits behave the same way. A chaser at (50, 10) with heading 1 and the mouth at (80, 4) fails the e.y > kTop test today and does not move, although nothing obstructs it to the right. With the change it goes to (50.5, 10). Whether the mouth can actually get above y 10 in play still has to be checked, but the rule should not depend on that.

I do not want to put the sliding into EightWayMove itself. That function is shared, and a germ that moves without aiming at the mouth has no preferred axis to fall back on. Instead I move its wall and limit tests into a helper, CanStep, and give the chasers their own ChaseMove, which picks a direction and then hands over to EightWayMove. The tests inside CanStep keep the same comparisons, so EightWayMove accepts and refuses exactly the steps it does now. The slide also leaves e.heading alone: it is only a choice for the current frame, so the diagonal is tried first again on the next one.

Between two aims the heading can be out of date, so sliding blindly along it could carry a germ past the mouth. I therefore measure the remaining distance on each axis in the direction of the heading and accept an axis only while that distance is positive. If both axes qualify, the longer distance wins, and a tie goes to the horizontal. If neither qualifies, the heading stays diagonal, EightWayMove refuses it, and the germ waits as it does today.

A small wobble remains when the germ is directly behind a wall from the mouth. With the mouth at x 140 and the germ at x 139.8, a slide to the right at speed 1 ends at 140.3, and the positive-distance test stops it there until the next aim, which can send it back by half a pixel. I accept that, because snapping to the mouth's coordinate would add a second kind of movement for very little gain. A slide uses the straight rate of 0.5, since it is a straight step.

A test should pin the corner example above, including the return to the diagonal, and the same position with both axes walled, where the germ must not move. It should also cover a stale diagonal heading with the mouth already behind the germ on the open axis, which must not slide. An unobstructed diagonal should still move 0.3 on each axis, and kNearChaser should slide within 90 pixels and stay still beyond that, because it falls through to the same call.

@@ -2,8 +2,9 @@
  * Moves each germ by one frame. UpdateEntities hands every active entity to MoveGerm, which
  * dispatches by kind to a patrol, bounce, eight-way, chase or sweep mover. Every mover probes the
  * cell 10 pixels ahead with CellAtPixel, treats kSolidTile as a wall and keeps inside the limits
- * 10..262 by 10..166. heading and counter are per-entity state whose meaning depends on the mover,
- * and speed scales each step.
+ * 10..262 by 10..166. A chaser whose diagonal step is stopped slides along one axis towards the
+ * mouth instead. heading and counter are per-entity state whose meaning depends on the mover, and
+ * speed scales each step.
  */
 #include "game/Germs.h"
 
@@ -70,16 +71,44 @@
 // Eight-way headings: 0 up, clockwise to 7 up-left.
 const Step kEightWay[8] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
 
+// True when no wall lies ahead along s and the germ is not at a limit that s points to.
+bool CanStep(const Entity& e, const NumberArray& tiles, Step s) {
+  if (Blocked(tiles, e, s.dx, s.dy)) return false;
+  if ((s.dy < 0 && !(e.y > kTop)) || (s.dy > 0 && !(e.y < kBottom))) return false;
+  if ((s.dx < 0 && !(e.x > kLeft)) || (s.dx > 0 && !(e.x < kRight))) return false;
+  return true;
+}
+
 void EightWayMove(Entity& e, const NumberArray& tiles, int heading, double speed) {
   if (heading < 0 || heading > 7) return;
   const Step s = kEightWay[heading];
-  if (Blocked(tiles, e, s.dx, s.dy)) return;
-  if ((s.dy < 0 && !(e.y > kTop)) || (s.dy > 0 && !(e.y < kBottom))) return;
-  if ((s.dx < 0 && !(e.x > kLeft)) || (s.dx > 0 && !(e.x < kRight))) return;
+  if (!CanStep(e, tiles, s)) return;
   // Diagonals move 0.3 on each axis, about 0.42 in all, against 0.5 when moving straight.
   const double rate = (s.dx != 0 && s.dy != 0) ? 0.3 : 0.5;
   e.x += s.dx * rate * speed;
   e.y += s.dy * rate * speed;
+}
+
+// EightWayMove for germs after the mouth at (px, py): a diagonal that is stopped by a wall or a
+// limit becomes a straight step along one of its axes. e.heading is kept, so the diagonal is tried
+// again on the next frame.
+void ChaseMove(Entity& e, const NumberArray& tiles, int heading, double px, double py,
+               double speed) {
+  if (heading < 0 || heading > 7) return;
+  const Step s = kEightWay[heading];
+  if (s.dx != 0 && s.dy != 0 && !CanStep(e, tiles, s)) {
+    // Distance left to the mouth on each axis, negative once the germ has passed it; only an axis
+    // that still brings the germ closer is used, the longer one first.
+    const double leftX = (px - e.x) * s.dx, leftY = (py - e.y) * s.dy;
+    const int headingX = s.dx > 0 ? 2 : 6, headingY = s.dy > 0 ? 4 : 0;
+    const bool openX = leftX > 0 && CanStep(e, tiles, kEightWay[headingX]);
+    const bool openY = leftY > 0 && CanStep(e, tiles, kEightWay[headingY]);
+    if (openX && (!openY || leftX >= leftY))
+      heading = headingX;
+    else if (openY)
+      heading = headingY;
+  }
+  EightWayMove(e, tiles, heading, speed);
 }
 
 int WholeHeading(double heading) {
@@ -250,7 +279,7 @@
       [[fallthrough]];
     case kChaser:
       if (AimDue(e, 8)) EightWayAim(e, px, py);
-      EightWayMove(e, tiles, WholeHeading(e.heading), speed);
+      ChaseMove(e, tiles, WholeHeading(e.heading), px, py, speed);
       break;
     case kFourWayChaser: {
       if (AimDue(e, 4)) FourWayAim(e, px, py);
